The recorder panel repeats itself where its parts have to agree. Both layouts in `resized()` spell out the bounds of four equal squares one child at a time. The two knobs are created in one step and named in another. When the record ring is painted while recording, the playhead phase is worked out twice, so its brightness can belong to a different moment than its sweep. Simplify this so that each rule is stated once and one paint uses one phase for both. Positions, knob names, child order and the results of `ringPhase()` and `ringColour()` must stay as they are.

The panel has three spots where one rule is written more than once: the phase used for painting the ring, the setup of the two knobs, and the placing of the four children. None of them is complicated, but in each the copies have to agree, and nothing in the code makes them agree. I want each rule in one place, with the public behaviour unchanged.

The ring is the spot where the repetition has an effect. `paintButton` stores `ringPhase()` in `phase` and uses it for the sweep of the pie segment. It then calls `ringColour()`, which while recording calls `ringPhase()` again for the brightness. The phase follows the transport, which probably advances on the audio thread while the message thread paints, so the two calls can return different values within a single paint.

The difference is usually too small to notice, but it is large when a turn ends between the two calls. Suppose the first call gives 0.99 and the second gives 0.01. The present code draws an almost complete ring with a brightness of 0.4 + 0.4 × 0.01, which is 0.404, the dim end of the scale. With a single phase of 0.99, the same ring gets 0.4 + 0.4 × 0.99, which is 0.796, and that is the brightness which belongs to a ring that is almost full.

The direct cure is to let the colour rule take the phase as an argument. `ringColour()` takes no argument and is public, and the tests compare its result with exact colours, so its signature has to stay. An overload would need a declaration in the header, which I want to leave alone. I therefore put the rule in a file-local function, `ringColourAt`, which receives the processor and a phase. `ringColour()` passes it a fresh `ringPhase()`, while `paintButton` passes the phase it already holds.

The arithmetic moves over unchanged. At a phase of 0.75, recording gives orange with brightness 0.4f + 0.4f * 0.75f, and not recording gives grey with brightness 0.4f, as today. The null check on the processor moves along with the rule, so a panel without a processor still gets grey. One small side effect is that `ringColour()` now asks for the phase even when it is not recording and the value goes unused. That is only a read, and avoiding it would bring back a branch for no real gain.

The knobs come next. The constructor first creates both sliders, then builds a list of pairs from their raw pointers and the names "Len" and "sync", and loops over that list to name, relabel and add them. The loop does avoid repeating the naming code, but it separates each knob from its name and needs a structured binding over temporary pairs for just two items. A file-local `makeKnob` that takes a parameter and a name returns a finished slider, so parameter and name sit on the same line.

`makeKnob` keeps the comparison before `setName`, so `refreshLabel()` is still called only when the name differs from the one the slider already has. The parameter may be null, as it is today when there is no processor, and the conditional that picks it stays at the call. I considered passing a pointer to member so that this null check would also be written once. That would tie the helper to the exact declared type of the two processor members, and it reads worse than two short conditionals.

The order of the children matters for painting and possibly for keyboard focus, so I keep it: record button, clear button, length knob, sync knob. Both knobs are now finished one after the other before they are added, whereas today both are created first and then each is named and added in turn. I see nothing in the naming of one knob that depends on the other, so this shift should have no effect.

In `resized()`, both branches give four children a square of the same side and differ only in the length of that side and in where the squares start. I separate those two facts: a list of the children in a fixed order, and for each branch a list of top-left corners, with `placeSquares` setting the bounds. The tall branch then shows its two-by-two grid directly as (0, 0), (c, 0), (0, c) and (c, c). For a panel 50 wide and 100 high, `c` is 50, and the present and the new code both put the sync knob at (50, 50) with a side of 50.

The row branch currently derives each x from the right edge of the previous child and adds one pixel before each knob. Written out, these positions are 12, 12 + s, 13 + 2s and 14 + 3s. At H = 30, `s` is 28, which gives 12, 40, 69 and 98, exactly the numbers in the existing comment. At H = 1, `s` is held at 0 and the corners are 12, 12, 13 and 14, the same as the chain of `getRight()` calls gives for empty squares. Since the extra pixels are now part of the constants, I explain them in the comment.

I also considered one general formula with rows, columns and gaps for both shapes. The tall grid has no margin and no gaps, while the row has a left margin of 12 and gaps in front of the knobs only, so such a formula would need more parameters than there are corners to list. Two explicit lists of corners are shorter and easier to check. The fixed array size of four also means that a list with more than four corners does not compile.

The existing checks on the ring's phase and colour should pass untouched, because both functions keep their results. A layout test would be worthwhile: the bounds of the four children at a height of 30 in a wide panel, in a tall panel, and at a height below 2. For the knobs, it is enough to check that they are called "Len" and "sync", both with a processor and with null. The shared phase within one paint is harder to pin down, since it needs a playhead that moves between two reads, so I would rely on the code there.

@@ -11,6 +11,40 @@
 #include "modulation/SeqMod.h"
 #include "modulation/ui/ModUISupport.h"
 #include "ui/look/kit/QM_Slider.h"
+
+#include <array>
+
+namespace
+{
+// A knob for `param` (null for none) that carries `name`, whatever the parameter is called.
+std::unique_ptr<QM_Slider> makeKnob(MidiParam* param, const juce::String& name)
+{
+    auto knob = std::make_unique<QM_Slider>(param);
+    if (knob->getName() != name)
+    {
+        knob->setName(name);
+        knob->refreshLabel();
+    }
+    return knob;
+}
+
+// The ring's colour at `phase`. While recording, the brightness climbs from 0.4 towards 0.8 over
+// each turn and then drops back.
+juce::Colour ringColourAt(InternalPlugin* processor, float phase)
+{
+    if (processor != nullptr && processor->isRecordingMods())
+        return juce::Colours::orange.withBrightness(0.4f + 0.4f * phase);
+    return juce::Colours::grey.withBrightness(0.4f);
+}
+
+// Makes every component a square of the given side, with its top left at the corner of the same
+// index.
+void placeSquares(const std::array<juce::Component*, 4>& components, const std::array<juce::Point<int>, 4>& corners, int side)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        components[i]->setBounds(corners[i].x, corners[i].y, side, side);
+}
+} // namespace
 
 AutomationRecorder::RecButton::RecButton(InternalPlugin* p) : juce::DrawableButton("Rec", juce::DrawableButton::ImageFitted), processor(p)
 {
@@ -60,11 +94,7 @@
 
 juce::Colour AutomationRecorder::RecButton::ringColour() const
 {
-    // While recording, the brightness climbs from 0.4 towards 0.8 over each turn and then drops
-    // back.
-    if (processor != nullptr && processor->isRecordingMods())
-        return juce::Colours::orange.withBrightness(0.4f + 0.4f * ringPhase());
-    return juce::Colours::grey.withBrightness(0.4f);
+    return ringColourAt(processor, ringPhase());
 }
 
 void AutomationRecorder::RecButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -72,6 +102,7 @@
     juce::DrawableButton::paintButton(g, highlighted, down);
     if (!hasRing())
         return;
+    // Read once, so that the sweep and the brightness belong to the same moment.
     const float phase = ringPhase();
     if (phase <= 0.0f)
         return;
@@ -80,7 +111,7 @@
     // The segment starts at the top and runs clockwise, so a phase of 0.25 fills a quarter. The
     // 0.66 cuts out the centre and leaves the button's icon visible.
     ring.addPieSegment(r, 0.0f, juce::MathConstants<float>::twoPi * phase, 0.66f);
-    g.setColour(ringColour());
+    g.setColour(ringColourAt(processor, phase));
     g.fillPath(ring);
 }
 
@@ -98,17 +129,10 @@
     addAndMakeVisible(recordButton);
     addAndMakeVisible(clearButton);
 
-    lengthKnob = std::make_unique<QM_Slider>(processor != nullptr ? &processor->recordLengthParam : nullptr);
-    syncKnob = std::make_unique<QM_Slider>(processor != nullptr ? &processor->recordSyncParam : nullptr);
-    for (auto [knob, name] : {std::pair{lengthKnob.get(), "Len"}, std::pair{syncKnob.get(), "sync"}})
-    {
-        if (knob->getName() != name)
-        {
-            knob->setName(name);
-            knob->refreshLabel();
-        }
-        addAndMakeVisible(knob);
-    }
+    lengthKnob = makeKnob(processor != nullptr ? &processor->recordLengthParam : nullptr, "Len");
+    syncKnob = makeKnob(processor != nullptr ? &processor->recordSyncParam : nullptr, "sync");
+    addAndMakeVisible(*lengthKnob);
+    addAndMakeVisible(*syncKnob);
     setAlwaysOnTop(true);
 }
 
@@ -135,20 +159,16 @@
 void AutomationRecorder::resized()
 {
     const int W = getWidth(), H = getHeight();
+    const std::array<juce::Component*, 4> children{&recordButton, &clearButton, lengthKnob.get(), syncKnob.get()};
     if (H > W)
     {
         const int c = H / 2;
-        recordButton.setBounds(0, 0, c, c);
-        clearButton.setBounds(c, 0, c, c);
-        lengthKnob->setBounds(0, c, c, c);
-        syncKnob->setBounds(c, c, c, c);
+        placeSquares(children, {{{0, 0}, {c, 0}, {0, c}, {c, c}}}, c);
         return;
     }
-    // A single row with a pixel free above and below. At H = 30 the squares are 28 wide and start
-    // at x = 12, 40, 69 and 98. The lower bound avoids a negative size when H is under 2.
+    // A single row with a pixel free above and below, and one in front of each knob. At H = 30 the
+    // squares are 28 wide and start at x = 12, 40, 69 and 98. The lower bound avoids a negative
+    // size when H is under 2.
     const int s = juce::jmax(0, H - 2);
-    recordButton.setBounds(12, 1, s, s);
-    clearButton.setBounds(recordButton.getRight(), 1, s, s);
-    lengthKnob->setBounds(clearButton.getRight() + 1, 1, s, s);
-    syncKnob->setBounds(lengthKnob->getRight() + 1, 1, s, s);
+    placeSquares(children, {{{12, 1}, {12 + s, 1}, {13 + 2 * s, 1}, {14 + 3 * s, 1}}}, s);
 }
